The shipped "7_PhysicsCar" scene is checked by one long test, and that test copes badly with what it is meant to catch: a reference lost in the scene data. The first fatal mismatch, such as a wrong ramp count, ends it before the wheels, entry points, driver and cameras are looked at. Some references, such as a ramp or the tracker's camera target, are followed without a usable check first. A lost reference should be reported as an ordinary failure that shows which part of the scene is affected, while the other parts are still checked. Keep the existing expectations.

ThePhysicsCarSceneWiresTheCarTheDriverAndTheCameras loads the scene, runs 30 steps and then checks the ground, the car, its entry points, the driver and the cameras in one body. It exists to turn a reference lost in the scene data into a readable failure. Two habits in that body work against this: fatal assertions that guard unrelated later checks, and references that are followed even when they may be null.

The first habit shows with a scene whose motor lists a single ramp. ASSERT_EQ(motor->ramps.size(), 2u) compares 1 with 2 and returns from the whole test, so the wheels, the entry points, the driver and the cameras are never examined. If the tracker is miswired as well, that only surfaces after the ramp is fixed. With one test per part, the same scene fails the ramp test, and the tests for the other parts still run and give their own results.

The second habit shows with a list of two ramps whose first reference is null. The count passes, and the loop then evaluates ramp->gameObject() on a null reference. I have not checked what dereferencing an empty hc::Ref does, but it is probably a crash or an exception rather than an assertion message. The wheel loop has the same flaw: a null w.collider fails its EXPECT_TRUE, which does not stop anything, and a few lines later w.collider->isGrounded() follows it anyway. The chained calls through the driver's Animator and through tracker->camTarget have no check of their own either.

I want a fixture derived from VehicleTest that does the loading and stepping in SetUp, with the present checks divided by the part of the scene they describe. A fatal failure in SetUp makes GoogleTest skip the test body, so a scene that does not load still stops before anything is looked up. The alternative of turning the fatal assertions into EXPECT inside the one test is weaker, because most of them protect a dereference or an index that follows, and each would then need a condition around the rest of the function.

The car motor and the driver are needed by more than one test, so SetUp looks them up once and stores them as plain pointers. I deliberately do not assert them there: a missing driver would otherwise fail the ground and ramp tests too, which repeats the problem in another form. Each test asserts the pointers it uses. FindObjectOfType returns null when it finds no match, so the stored pointers are safe to test.

The driver's test compares driver->cars[0] with the control found through the motor, so it has to look that control up again. It must also assert that the control exists. Without that, a car lacking its CarModelControl and a driver holding an empty reference would compare null with null, and the check would probably pass for a broken scene. That is a dependency between two parts that I accept, because the identity of the car is exactly what this comparison is about.

For the null references I choose the form that fits each place. In the ramp loop a fatal ASSERT_TRUE(ramp) is enough, since the test contains nothing but ramps and the cost is at most one unchecked ramp. In the wheel loop I keep the check non-fatal and write w.collider && w.collider->isGrounded(), because the remaining wheels and the parked state are still worth reporting. With a null collider on one wheel, that expression is false and the loop moves on to the next wheel. The Animator and the camera target each get a fatal assertion directly before they are followed.

The price is that the scene is loaded and stepped once per test, six times rather than once. Each test gets its own VehicleTest instance with its own engine, so no state should carry over through the engine. Loading the same scene repeatedly in one process is probably fine, but it should be confirmed by running the whole suite in one process as well as each test alone. I prefer that cost to sharing one loaded scene between tests, which would have to go around the fixture's engine per test.

The expectations themselves stay as strict as they are: two ramps with "Ramp" in their names, grounded wheels, the parked car without a driver, and the chase camera and the tracker on their respective targets. On a correctly wired scene the additional assertions hold wherever the present test passes, since that test already follows the same references. The old test name disappears, so a filter that selects it by name would need the new suite name.

@@ -13,37 +13,61 @@
 namespace vehicles_test {
 namespace {
 
-// Looks the objects up by type after loading and checks the references between them, since a
-// reference lost in the scene data would otherwise show up only as a car or driver that does
-// nothing.
-TEST_F(VehicleTest, ThePhysicsCarSceneWiresTheCarTheDriverAndTheCameras) {
-  ASSERT_EQ(hc::SceneManager::LoadSceneNow("7_PhysicsCar"), "");
-  // The steps let the components start and the car come down on its wheels, which the isGrounded
-  // check below needs.
-  Steps(30);
+// Loads the scene afresh for each test. The tests look the objects up by type and check the
+// references between them, since a reference lost in the scene data would otherwise show up only
+// as a car or driver that does nothing. Each part of the scene has its own test, so that a
+// reference lost in one does not hide the state of the others.
+class PhysicsCarSceneTest : public VehicleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(hc::SceneManager::LoadSceneNow("7_PhysicsCar"), "");
+    // The steps let the components start and the car come down on its wheels, which the
+    // isGrounded check below needs.
+    Steps(30);
+    motor = hc::FindObjectOfType<CarMotor>();
+    driver = hc::FindObjectOfType<PhysicsCharacterController>();
+  }
+
+  // Null when the scene lacks them; a test asserts the ones it uses.
+  CarMotor* motor = nullptr;
+  PhysicsCharacterController* driver = nullptr;
+};
+
+TEST_F(PhysicsCarSceneTest, HasItsGroundAndGravity) {
   hc::GameObject* ground = hc::GameObject::Find("Ground");
   ASSERT_TRUE(ground);
   EXPECT_TRUE(ground->CompareTag("Ground"));
   EXPECT_EQ(hc::Physics::gravity(), hc::Vec3(0, -20.81f, 0));
+}
 
-  auto* motor = hc::FindObjectOfType<CarMotor>();
+TEST_F(PhysicsCarSceneTest, TheCarKnowsItsRamps) {
   ASSERT_TRUE(motor);
   // The exact count comes first because the loop after it would pass on an empty list; the wheels
   // and the entry points are checked the same way.
   ASSERT_EQ(motor->ramps.size(), 2u);
-  for (const auto& ramp : motor->ramps) EXPECT_NE(ramp->gameObject()->name().find("Ramp"), std::string::npos);
+  for (const auto& ramp : motor->ramps) {
+    ASSERT_TRUE(ramp);
+    EXPECT_NE(ramp->gameObject()->name().find("Ramp"), std::string::npos);
+  }
+}
+
+TEST_F(PhysicsCarSceneTest, TheCarWaitsParkedOnItsWheels) {
+  ASSERT_TRUE(motor);
   ASSERT_EQ(motor->wheels.size(), 4u);
   for (const Wheel& w : motor->wheels) {
     EXPECT_TRUE(w.collider);
     EXPECT_TRUE(w.wheelModel);
     EXPECT_TRUE(w.skidmark) << "the scene has its Skidmarks object";
-    EXPECT_TRUE(w.collider->isGrounded());
+    EXPECT_TRUE(w.collider && w.collider->isGrounded());
   }
   // The car waits as left by nobody: parked and without a driver until a character gets in.
   EXPECT_TRUE(motor->parked);
   EXPECT_FALSE(motor->hasDriver);
   EXPECT_TRUE(motor->GetComponent<Aircraft>());
+}
 
+TEST_F(PhysicsCarSceneTest, TheCarCanBePickedAndEntered) {
+  ASSERT_TRUE(motor);
   auto* control = motor->GetComponent<CarModelControl>();
   ASSERT_TRUE(control);
   ASSERT_TRUE(control->collider) << "the body's mesh collider, for picking";
@@ -59,16 +83,26 @@
   // The driver's place comes first in the list, as it does in the cars built by the character
   // tests.
   EXPECT_TRUE(control->entryPoints[0].driver);
+}
 
-  auto* driver = hc::FindObjectOfType<PhysicsCharacterController>();
+TEST_F(PhysicsCarSceneTest, TheDriverKnowsTheCar) {
+  ASSERT_TRUE(motor);
+  auto* control = motor->GetComponent<CarModelControl>();
+  ASSERT_TRUE(control);
   ASSERT_TRUE(driver);
   ASSERT_EQ(driver->cars.size(), 1u);
   // The driver's list holds the same car that was found through the motor, so a click on it can
   // lead to this control.
   EXPECT_EQ(driver->cars[0], control);
   EXPECT_TRUE(driver->physicsController);
-  EXPECT_TRUE(driver->GetComponent<hc::Animator>()->runtimeController());
+  auto* animator = driver->GetComponent<hc::Animator>();
+  ASSERT_TRUE(animator);
+  EXPECT_TRUE(animator->runtimeController());
+}
 
+TEST_F(PhysicsCarSceneTest, TheCamerasFollowTheCarAndTheDriver) {
+  ASSERT_TRUE(motor);
+  ASSERT_TRUE(driver);
   hc::Camera* main = hc::Camera::main();
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->GetComponent<CarCamera>());
@@ -78,6 +112,7 @@
   EXPECT_EQ(chase->target, motor->transform());
   auto* tracker = hc::FindObjectOfType<PlayerTracker>();
   ASSERT_TRUE(tracker);
+  ASSERT_TRUE(tracker->camTarget);
   EXPECT_EQ(tracker->camTarget->target, driver->transform());
 }
 
